The host takes the path of libCNmRuvel.so only through --module. A path typed as a plain argument is dropped without a word, and the host goes looking for the library on its own, so a different build may run than the one named. Accept the path as a single plain argument and show it in the help. Refuse surplus arguments, or one given alongside --module, with a message and exit code 2.

Today `options.modulePath` is filled from `parser.value(module)` and from nothing else. QCommandLineParser gathers words that belong to no option in `positionalArguments()`, but the present lines never consult that list when they choose the module. An argument list of `host /tmp/libCNmRuvel.so` therefore parses cleanly and leaves `modulePath` empty, which `main()` takes as a request to find the library itself. The path that was typed has no effect, and nothing says so.

The library is the natural object of this program, so a plain argument is the obvious short form for it. I declare it with `addPositionalArgument`, using the syntax `[module]`, so that the generated help lists it as optional. That declaration only feeds the help text, because Qt does not limit how many plain arguments it accepts. The count therefore has to be checked in our own code. The `--module` option keeps its meaning, so existing launch scripts that use it without stray words get the same path as before.

When both forms are present I could let one of them win quietly, but that would bring back the very problem of a typed path being ignored. Instead, one plain argument is allowed when `--module` is absent and none when it is set, and the first argument beyond that number is reported on stderr. The result then carries no options and exit code 2, which is the code that `HostCommandLine` already documents for errors. I test `isSet(module)` rather than whether the value is empty, so an explicitly empty `--module` still counts as the chosen form.

With the new lines, `host /tmp/libCNmRuvel.so` gives a `modulePath` of `/tmp/libCNmRuvel.so` instead of an empty string. The list `host --module a.so b.so` gives `a.so` today and loses `b.so`; it will print `Unexpected argument: b.so`, add that `--module` already names the module, and return code 2. The same check catches a filter typed without quotes: `--filter A = 1` leaves `=` and `1` over, and without `--module` the message names `1`. A single leftover word without `--module` cannot be told apart from a path, so it is taken as one. That is a change for anyone who passes a stray word today, and the wrong path then probably shows up when the library is loaded.

Tests should pin down five cases: a lone plain argument, `--module` alone, both together, two plain arguments, and neither form. The last must still give an empty `modulePath`, because `main()` relies on that to start its own search; `QStringList::value(0)` returns an empty string for an empty list, so no separate branch is needed. The two error cases should check that `options` is empty and `exitCode` is 2. It is also worth checking that the plain argument works both before and after the options, since the parser accepts either order by default.

@@ -65,6 +65,11 @@
     const QCommandLineOption module(QStringLiteral("module"),
                                     QStringLiteral("Path of libCNmRuvel.so."),
                                     QStringLiteral("path"));
+    // This only describes the argument in the help. The parser accepts any number of plain
+    // arguments, so they are counted below, where the module path is chosen.
+    parser.addPositionalArgument(QStringLiteral("module"),
+                                 QStringLiteral("Path of libCNmRuvel.so, in place of --module."),
+                                 QStringLiteral("[module]"));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the first window shown (the login dialog, or the "
@@ -104,8 +109,21 @@
     options.session.userRights = parser.value(rights);
     options.session.filter = parser.value(filter);
     options.session.versionAndDate = parser.value(version);
-    // Left empty when --module is absent; main() then looks for the library itself.
-    options.modulePath = parser.value(module);
+    // The library is named by --module or by one plain argument, not by both. Any argument beyond
+    // that is an error instead of being ignored: it may be a second path, or the tail of a value
+    // that was not quoted.
+    const bool moduleOptionSet = parser.isSet(module);
+    const QStringList plainArguments = parser.positionalArguments();
+    const int allowedArguments = moduleOptionSet ? 0 : 1;
+    if (plainArguments.size() > allowedArguments) {
+        std::fprintf(stderr, "Unexpected argument: %s\n",
+                     qPrintable(plainArguments.at(allowedArguments)));
+        if (moduleOptionSet)
+            std::fprintf(stderr, "The module is already named by --module.\n");
+        return {std::nullopt, 2};
+    }
+    // Left empty when the library is named in neither way; main() then looks for it itself.
+    options.modulePath = moduleOptionSet ? parser.value(module) : plainArguments.value(0);
     options.screenshotPath = parser.value(screenshot);
     options.quitAfterStart = parser.isSet(quit);
     options.skipLoginDialog = parser.isSet(noLoginDialog);
